The call state machine tests throw away what the machine returns for most of the steps the shared arrange helpers replay, so a wrong effect there shows up later as a confusing failure, or not at all. The generation that effects carry is not compared either, although the owner's completions are matched by it. Please have the helpers' dialling, offering, ringing and connecting steps checked as strictly as the table's inputs, and compare generations on effects for the current call. Also cover a placed call and a received call through to hang-up, and late inputs from an ended call arriving during the next one.

The arrange helpers are the foundation of the table, yet they check nothing. `toOutgoing` calls `a.m.start("bob", "video", kId)` and drops the returned `CallStep`. `toOutgoingOffered` does the same with `relationshipReplied` and `offerReady`, `toIncoming` with `incoming`, and `toConnected` with `accepted`. Each of these steps emits effects that the owner must carry out in order.

The table runner is the strict part. It compares the state, the described effects and the optional result, but only for the one step that `c.input(a)` returns. If a step inside a helper goes wrong, the case either fails on its last step with a message about something else, or passes because the last step does not depend on the damage.

The second gap is the generation. The header documents it as part of `checkRelationship`, `prepareOffer`, `setUpIncomingPeer`, `prepareAnswer`, `setRemoteAnswer`, `addRemoteCandidate` and `armTimer`, and it says that an input for an older generation is dropped. An owner that hands back a wrong generation therefore loses its completion. The second test says it covers the fields that `describe` leaves out, but it names only the media type, durations and the hangup payload.

A concrete example shows the hole. Suppose `relationshipReplied` in `toOutgoingOffered` returned a `prepareOffer` whose generation is one too low. Today the step is discarded there, and in the runner the described text would still be `prepareOffer(media=video)`, so the comparison passes. With the new check, `e.generation` is compared with `m.generation()`, the two differ by one, and the failure message prints the described effect.

I could print the generation inside `describe`. That would put a number into nearly every expected string, and the number would depend on how many calls the machine has counted, which the table has no reason to know. Comparing with the machine's current generation states the actual rule and leaves the expected strings as they are.

So I want one function, `checkStep`, that does everything the runner does now and adds the generation comparison. The runner, the helpers and the new tests all go through it. The alternative is to repeat the three expectations in every helper, and those copies would soon drift apart. It takes a short name and opens a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at that function's own line.

Not every kind can be held to the current generation. `discardMedia` answers a late completion, so it should name the older generation, and `teardownMedia` belongs to a call that is just ending. I leave both out of the general rule through a small predicate, `belongsToCurrentCall`. The second test already produces a `discardMedia` from `offerReady(old, "x")`, so that is the place to check that its generation equals `old`. I make the comparison before it an `ASSERT_EQ`, because the next line reads `effects[0]`.

The expected effects for the helpers follow from what the table already demands of the same inputs. `start` gives the name lookup, a notify and the relationship check. The offer gives the signal, the started log entry and the 600 ms `noAnswer` timer. No candidate is queued in `toOutgoingOffered`, so no ice signal belongs in its list. `peerReady` is the exception: I know of no stated expectation for its effects, so `toIncoming` goes on calling it unchecked rather than pinning down a guess.

In the runner, the trace with `c.name` has to stay ahead of `c.arrange(a)`. It is already placed there, but now it matters more, since the helpers can fail as well. A broken `accepted` step will be reported by every case that uses `toConnected`. That is noisy, but each report names both the case and the arrange step, which leads straight to the cause. I use `EXPECT` inside `checkStep`, so one wrong step does not hide the ones after it.

With checked helpers, whole calls become cheap to write. The placed call starts from `toConnected`, takes a remote candidate, lets the old `noAnswer` timer fire, turns away a second caller, sees media, survives the `firstMedia` timer and hangs up. The received call starts from `toIncoming`, is accepted, outlives the ringing timer, sends its answer with a held candidate, and hangs up. Both check that the steps fit together in one machine, which single-input cases cannot show.

The durations are worth working through. The placed call connects at 1'000 and hangs up at 1'000 + 65'900, so the elapsed time is 65'900 ms and the log entry should read `duration=65`. The received call connects at 2'000 when the answer is ready and hangs up at 2'000 + 30'500, which gives `duration=30`. Neither value is a whole number of seconds, so rounding up would be caught too.

The third scenario covers one call following another. The present test only feeds one late `offerReady` into the second call and then stops. I want the remaining late inputs as well: a relationship reply, a refusal, a media failure, a timer and a candidate under the old generation, and the pushed events under the old id. The header says that such inputs are dropped, so each should leave the call outgoing with no effects. Late media completions, by contrast, ask for `discardMedia`.

Dropping an input visibly is not enough, because a late candidate could still be queued in silence. The scenario therefore carries the second call on to its offer and expects exactly the offer signal, the log entry and the timer. A leaked candidate would appear there as an additional ice signal. The call then connects at 10'000 and ends at 14'000, so `duration=4` also shows that the time counts from its own connection.

Some comments need to follow. The file's opening comment should mention the checked helpers and the whole-call tests, the note above `describe` should say where the generation is compared, and the remark on `kTimings` should no longer limit the timer strings to the table. `checkStep` takes a `std::optional` by name, so I also include that header directly. The machine itself stays untouched, and the table's cases and test names stay as they are.

@@ -3,12 +3,15 @@
  * see to reach a state, feeds one more input, and compares the machine's state, the step's effects
  * and its optional result. describe turns each effect into a short string, so a case can list its
  * expected effects as text, with the two call ids printed as A and B. The arrange helpers build on
- * one another (outgoing, then offered, then connected), while the incoming helper stands apart. A
- * second test checks the effect fields that the short form leaves out.
+ * one another (outgoing, then offered, then connected), while the incoming helper stands apart. They
+ * check the steps they replay with checkStep, the same function that checks the table's inputs. A
+ * second test checks the effect fields that the short form leaves out. The tests after it play whole
+ * calls through one machine: a placed one, a received one, and one that follows an ended call.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr const char* kOther = "0190a5d4-1c2b-7a3e-8f00-000000000002";
 
 // An effect in a short form that a table can spell: "kind(field=value,...)" with only the fields set.
+// The generation is left out, because its number means nothing to a reader; checkStep compares it.
 std::string describe(const CallEffect& e) {
     // The array is indexed directly by the effect kind, so its order must match the kinds' numeric
     // values, and each new kind needs an entry here or the lookup reads past the end.
@@ -100,8 +104,46 @@
     return out;
 }
 
+// Whether an effect of this kind must carry the generation of the call in progress. The owner does
+// work for that call with it, or hands it back with a completion or a timer.
+bool belongsToCurrentCall(CallEffect::Kind kind) {
+    switch (kind) {
+        case CallEffect::checkRelationship:
+        case CallEffect::prepareOffer:
+        case CallEffect::setUpIncomingPeer:
+        case CallEffect::prepareAnswer:
+        case CallEffect::setRemoteAnswer:
+        case CallEffect::addRemoteCandidate:
+        case CallEffect::armTimer:
+            return true;
+        default:
+            // discardMedia answers a late completion of an older call, and teardownMedia belongs to
+            // a call that is ending. The other kinds are not documented to carry a generation.
+            return false;
+    }
+}
+
+// Compares everything one step did: the state it left the machine in, its effects in order, its
+// result, and the generation on the effects that belong to the current call.
+void checkStep(const char* name, const CallStateMachine& m, const CallStep& step, CallState state,
+               const std::vector<std::string>& effects,
+               const std::optional<std::string>& result = std::nullopt) {
+    // Names the step, because every failure below is reported at a line of this function.
+    SCOPED_TRACE(name);
+    // Prints the state's name when it differs, since CallState alone may print as a number.
+    EXPECT_EQ(m.state(), state) << callStateName(m.state());
+    EXPECT_EQ(describe(step), effects);
+    // Compares optionals, so an unexpected result fails just as a missing one does.
+    EXPECT_EQ(step.result, result);
+    for (const auto& e : step.effects) {
+        if (belongsToCurrentCall(e.kind)) {
+            EXPECT_EQ(e.generation, m.generation()) << describe(e);
+        }
+    }
+}
+
 // The expected armTimer effects show 600 ms for noAnswer, 300 ms for ringing and 200 ms for
-// firstMedia, so changing these values changes the table's timer strings.
+// firstMedia, so changing these values changes the timer strings throughout this file.
 const CallTimings kTimings{600, 300, 100, 200};
 
 // The machine brought into each state the way a real call gets there.
@@ -114,22 +156,29 @@
 };
 
 void toOutgoing(Arranged& a) {
+    checkStep("arrange: start", a.m, a.m.start("bob", "video", kId), CallState::outgoing,
+              {"resolvePeerName(peer=bob)", "notify", "checkRelationship(peer=bob)"});
     // gen is read after start, because start is what gives the new call its generation.
-    a.m.start("bob", "video", kId);
     a.gen = a.m.generation();
 }
 void toOutgoingOffered(Arranged& a) {
     toOutgoing(a);
     // This reply is the one the table answers with prepareOffer, so the call goes on to offering.
-    a.m.relationshipReplied(a.gen, {0, 1, true});
+    checkStep("arrange: the peer is a friend", a.m, a.m.relationshipReplied(a.gen, {0, 1, true}),
+              CallState::outgoing, {"prepareOffer(media=video)"});
     // After this the offer has been sent, the call is logged as started and the noAnswer timer is
-    // armed.
-    a.m.offerReady(a.gen, "offer-sdp");
+    // armed. No candidate was queued, so no ice signal follows the offer.
+    checkStep("arrange: offer ready", a.m, a.m.offerReady(a.gen, "offer-sdp"), CallState::outgoing,
+              {"sendSignal(type=offer,call=A,peer=bob,payload=offer-sdp,media=video)",
+               "logCall(type=started,peer=bob,media=video)", "armTimer(timer=noAnswer/600)"});
 }
 void toIncoming(Arranged& a) {
     // No relationship check precedes an incoming call in the table; the peer connection is set up
     // straight from the offer.
-    a.m.incoming(kId, "carol", "audio", "offer-sdp");
+    checkStep("arrange: incoming", a.m, a.m.incoming(kId, "carol", "audio", "offer-sdp"),
+              CallState::incoming,
+              {"resolvePeerName(peer=carol)", "showBanner", "playAlert", "notify",
+               "armTimer(timer=ringing/300)", "setUpIncomingPeer(payload=offer-sdp)"});
     a.gen = a.m.generation();
     // Without peerReady, accept produces nothing (see "accept before the peer connection"), so
     // ringing states that are meant to be accepted need it.
@@ -140,7 +189,8 @@
     // The call connects at time 1'000, and later end times count from it. For example,
     // hangUp(126'900) gives 125'900 ms, truncated to 125 s. mediaFailed at 3'000 gives 2, and the
     // firstMedia timer at 21'000 gives 20.
-    a.m.accepted(kId, "answer-sdp", 1'000);
+    checkStep("arrange: accepted", a.m, a.m.accepted(kId, "answer-sdp", 1'000), CallState::connected,
+              {"setRemoteAnswer(payload=answer-sdp)", "notify", "armTimer(timer=firstMedia/200)"});
 }
 
 // Every step that ends a call finishes with these four effects in this order, after any failure,
@@ -607,21 +657,18 @@
     };
     // Each case gets its own Arranged, so the order of cases in the table does not matter.
     for (const auto& c : cases) {
-        // Names the failing case in gtest's output, because all cases share one test.
+        // Names the failing case in gtest's output, because all cases share one test. It comes
+        // before arrange, because the arrange helpers check their steps too.
         SCOPED_TRACE(c.name);
         Arranged a;
         c.arrange(a);
         const auto step = c.input(a);
-        // Prints the state's name when it differs, since CallState alone may print as a number.
-        EXPECT_EQ(a.m.state(), c.state) << callStateName(a.m.state());
-        EXPECT_EQ(describe(step), c.effects);
-        // Compares optionals, so an unexpected result fails just as a missing one does.
-        EXPECT_EQ(step.result, c.result);
+        checkStep("the input under test", a.m, step, c.state, c.effects, c.result);
     }
 }
 
-// Checks the fields describe leaves out: an empty media type, zero durations and an empty hangup
-// payload.
+// Checks the fields describe leaves out: an empty media type, zero durations, an empty hangup
+// payload and the older generation on a discardMedia.
 TEST(CallStateMachine, EffectsCarryTheExactSignalBodies) {
     Arranged a;
     toConnected(a);
@@ -649,7 +696,113 @@
     EXPECT_GT(a.m.generation(), old);
     // A completion under the previous generation touches nothing of the new call and only discards
     // its own media.
-    EXPECT_EQ(describe(a.m.offerReady(old, "x")), std::vector<std::string>{"discardMedia"});
+    const auto late = a.m.offerReady(old, "x");
+    // ASSERT, because the next check reads effects[0].
+    ASSERT_EQ(describe(late), std::vector<std::string>{"discardMedia"});
+    // The effect names the generation whose media must be closed, not the call now being placed.
+    EXPECT_EQ(late.effects[0].generation, old);
+}
+
+// One placed call from start to hang-up, with the events that usually fall in between.
+TEST(CallStateMachine, APlacedCallRunsFromStartToHangUp) {
+    Arranged a;
+    toConnected(a);
+    checkStep("a remote candidate", a.m, a.m.remoteIce(kId, "c1"), CallState::connected,
+              {"addRemoteCandidate(payload=c1)"});
+    // Accepting the call does not cancel the noAnswer timer, so it still fires and must do nothing.
+    checkStep("the noAnswer timer fires", a.m, a.m.timerFired(a.gen, CallTimer::noAnswer, 2'000),
+              CallState::connected, {});
+    checkStep("a second caller", a.m, a.m.incoming(kOther, "dan", "video", "offer"),
+              CallState::connected, {"sendBusy(call=B,peer=dan)", "logBusy(peer=dan,media=video)"});
+    // The second caller giving up must not end the call with the first peer.
+    checkStep("the second caller hangs up", a.m, a.m.hungUp(kOther), CallState::connected, {});
+    a.m.mediaFlowing(a.gen);
+    checkStep("the firstMedia timer fires", a.m, a.m.timerFired(a.gen, CallTimer::firstMedia, 21'000),
+              CallState::connected, {});
+    // The log and the signal still name bob and call A after the second caller. 65'900 ms after
+    // connecting is truncated to 65 s.
+    checkStep("hang up", a.m, a.m.hangUp(1'000 + 65'900), CallState::idle,
+              plus({"logCall(type=ended,peer=bob,media=video,duration=65)",
+                    "sendSignal(type=hangup,call=A,peer=bob,media=video)"},
+                   kCleanup));
+    // The call is over, so a second press and a late candidate find nothing to act on.
+    checkStep("hang up again", a.m, a.m.hangUp(1'000 + 66'000), CallState::idle, {});
+    checkStep("a late remote candidate", a.m, a.m.remoteIce(kId, "c2"), CallState::idle, {});
+}
+
+// One received call from the first ring to hang-up, with an answer that outlasts the ringing window.
+TEST(CallStateMachine, AReceivedCallRunsFromRingingToHangUp) {
+    Arranged a;
+    toIncoming(a);
+    checkStep("accept", a.m, a.m.accept(), CallState::incoming, {"prepareAnswer(media=audio)"});
+    // The answer is still being prepared when the ringing timer fires, and the call is spared.
+    checkStep("the ringing timer fires", a.m, a.m.timerFired(a.gen, CallTimer::ringing, 1'500),
+              CallState::incoming, {});
+    // This candidate waits for the answer and goes out right behind it.
+    a.m.localCandidate(a.gen, "c1");
+    checkStep("answer ready", a.m, a.m.answerReady(a.gen, "answer", 2'000), CallState::connected,
+              {"sendSignal(type=answer,call=A,peer=carol,payload=answer,media=audio)",
+               "sendSignal(type=ice,call=A,peer=carol,payload=c1,media=audio)", "notify",
+               "armTimer(timer=firstMedia/200)"});
+    checkStep("a remote candidate", a.m, a.m.remoteIce(kId, "c2"), CallState::connected,
+              {"addRemoteCandidate(payload=c2)"});
+    // Declining is only for a ringing call, so it no longer has any effect.
+    checkStep("decline once connected", a.m, a.m.reject(), CallState::connected, {});
+    // The time counts from the answer at 2'000, and 30'500 ms is truncated to 30 s.
+    checkStep("hang up", a.m, a.m.hangUp(2'000 + 30'500), CallState::idle,
+              plus({"logCall(type=ended,peer=carol,media=audio,duration=30)",
+                    "sendSignal(type=hangup,call=A,peer=carol,media=audio)"},
+                   kCleanup));
+}
+
+// A call is refused and another is placed at once, while inputs of the first are still arriving.
+TEST(CallStateMachine, LateInputsOfAnEndedCallLeaveTheNextCallAlone) {
+    Arranged a;
+    toOutgoingOffered(a);
+    const auto old = a.gen;
+    checkStep("the first call is refused", a.m, a.m.rejected(kId, "busy"), CallState::idle,
+              plus({"refused(type=busy)"}, kCleanup));
+    checkStep("the next call starts", a.m, a.m.start("erin", "audio", kOther), CallState::outgoing,
+              {"resolvePeerName(peer=erin)", "notify", "checkRelationship(peer=erin)"});
+    a.gen = a.m.generation();
+    // The inputs below are late only if the two calls have different generations.
+    ASSERT_GT(a.gen, old);
+
+    // Inputs under the old generation are dropped.
+    checkStep("late relationship reply", a.m, a.m.relationshipReplied(old, {0, 1, true}),
+              CallState::outgoing, {});
+    checkStep("late refusal by the core", a.m, a.m.offerRefused(old, "not_friend"), CallState::outgoing,
+              {});
+    checkStep("late media failure", a.m, a.m.mediaFailed(old, 2'000), CallState::outgoing, {});
+    checkStep("late timer", a.m, a.m.timerFired(old, CallTimer::noAnswer, 9'000), CallState::outgoing,
+              {});
+    checkStep("late local candidate", a.m, a.m.localCandidate(old, "stale"), CallState::outgoing, {});
+    // Events under the old call id are dropped as well.
+    checkStep("late accept", a.m, a.m.accepted(kId, "answer", 9'000), CallState::outgoing, {});
+    checkStep("late reject", a.m, a.m.rejected(kId, "busy"), CallState::outgoing, {});
+    checkStep("late hang-up", a.m, a.m.hungUp(kId), CallState::outgoing, {});
+    checkStep("late remote candidate", a.m, a.m.remoteIce(kId, "stale"), CallState::outgoing, {});
+    // Media work that finishes late may have opened something, so it is closed, whether the work
+    // succeeded or failed.
+    checkStep("late offer", a.m, a.m.offerReady(old, "stale"), CallState::outgoing, {"discardMedia"});
+    checkStep("late offer failure", a.m, a.m.offerFailed(old, {kCouldNotStart, "late"}),
+              CallState::outgoing, {"discardMedia"});
+
+    // The next call goes on as if nothing had arrived. A stale candidate that had been queued would
+    // appear as an ice signal after this offer.
+    checkStep("the next peer is a friend", a.m, a.m.relationshipReplied(a.gen, {0, 1, true}),
+              CallState::outgoing, {"prepareOffer(media=audio)"});
+    checkStep("the next offer is ready", a.m, a.m.offerReady(a.gen, "sdp"), CallState::outgoing,
+              {"sendSignal(type=offer,call=B,peer=erin,payload=sdp,media=audio)",
+               "logCall(type=started,peer=erin,media=audio)", "armTimer(timer=noAnswer/600)"});
+    checkStep("the next call is accepted", a.m, a.m.accepted(kOther, "answer", 10'000),
+              CallState::connected,
+              {"setRemoteAnswer(payload=answer)", "notify", "armTimer(timer=firstMedia/200)"});
+    // 14'000 - 10'000 ms: the duration counts from this call's own connection.
+    checkStep("the next call ends", a.m, a.m.hangUp(14'000), CallState::idle,
+              plus({"logCall(type=ended,peer=erin,media=audio,duration=4)",
+                    "sendSignal(type=hangup,call=B,peer=erin,media=audio)"},
+                   kCleanup));
 }
 
 }  // namespace
